The dialog template test follows Tab through the controls, but it does not directly check the control groups that the arrow keys rely on. A group that runs on into the next controls could go unnoticed. Check that the two radio buttons form a group of their own, and OK and Cancel another, stepping forwards and backwards, without disturbing the existing Tab order check.

The hook in this test records nine focus positions to cover the eight tab stops and the wrap back to the edit. That pins the order of the tab stops, but it says little about where a group begins and ends. Group membership is a separate property: WS_GROUP opens a group, and the group runs until the next control with that style. The template probably sets it on First, on the list and on OK. If the list or the OK button lost the style, the Tab sequence would probably look the same, while stepping inside a group would go to the wrong control.

The dialog manager declares GetNextDlgGroupItem, which answers exactly this question, so I ask it directly. Pressing arrow keys would be the other way, but it mixes the group lookup with focus changes and with the automatic checking of radio buttons. A failure would then be harder to place, and the checked radio button could change before Tab passes through that group. A query leaves the dialog as it is, so I can run it just before the Tab walk, whose first entry must still be the starting focus.

Two groups are enough to cover the three group starts. Each has two controls, so two steps from the first one must come back to it. Starting at kRadio1 and asking for the next control, I expect kRadio1, kRadio2, kRadio1. If the list did not open a group, the second step would give kList instead. Starting at IDOK, I expect IDOK, IDCANCEL, IDOK. Without a group start at OK, the step after Cancel would wrap to an earlier control. Today neither mistake is compared with anything in the hook at this point.

The backwards direction needs its own run, because it tests the other edge of the group. The control before kRadio1 must be kRadio2, reached by wrapping to the end of the group, and not the control that precedes the radio buttons in the template. In the same way, the control before IDOK must be IDCANCEL. Since both groups have only two members, the expected ids are the same in both directions. A scoped trace therefore has to name the direction, or a failure would not show which one went wrong.

I keep the stepping in a small helper that returns the ids as a vector, starting with the control it is given. Comparing whole vectors matches the way the Tab order is held, and a mismatch prints the ids the walk passed through. I do not walk the group that starts at the list, because it probably also holds controls that are not tab stops, and its full order is not needed to prove the three group starts. No new dialog or owner window is needed either, since the hook already receives the finished dialog.

@@ -92,6 +92,19 @@
     return FALSE;
 }
 
+// The ids GetNextDlgGroupItem passes through: `start` itself, then two steps on (or back, with
+// `previous`). In a group of two controls the second step returns to `start`; any other id shows
+// that the walk left the group.
+std::vector<int> groupWalk(HWND dialog, int start, BOOL previous) {
+    std::vector<int> ids{start};
+    HWND control = GetDlgItem(dialog, start);
+    for (int i = 0; i < 2; ++i) {
+        control = GetNextDlgGroupItem(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(DialogTemplate, EveryControlKindAtItsDialogUnitSizesWithTabOrderAndAPicture) {
@@ -116,6 +129,17 @@
             if (item.windowClass != "COMBOBOX") { // a combo box's height is its closed height
                 EXPECT_EQ(r.bottom, MulDiv(item.y + item.cy, units.bottom, 8));
             }
+        }
+        // First, the list and OK each start a group, so the two radio buttons wrap among themselves
+        // and so do OK and Cancel, in both directions. A missing WS_GROUP would let a walk run on
+        // into the neighbouring controls. These are queries only: the focus stays where it is for
+        // the Tab walk below.
+        for (BOOL previous : {FALSE, TRUE}) {
+            SCOPED_TRACE(previous ? "previous in the group" : "next in the group");
+            EXPECT_EQ(groupWalk(dialog, kRadio1, previous),
+                      (std::vector<int>{kRadio1, kRadio2, kRadio1}));
+            EXPECT_EQ(groupWalk(dialog, IDOK, previous),
+                      (std::vector<int>{IDOK, IDCANCEL, IDOK}));
         }
         // The focus is recorded before each move, so entry 0 is the starting focus. Nine entries
         // cover the eight tab stops and the wrap back to the edit.
